The SuperBlob tests build signatures only from bytes that are all there. SuperBlob::create also takes shared storage with CodeSlots::LeftUnread, for a reader that skips the page hashes, and these tests never use it. If that mode handed out placeholder zeros as page hashes, or read an identifier from among them, they would not notice.

Cover it here: page hashes are absent while the rest still reads, absent blobs stay empty, strings among the unread hashes are refused, and a broken index or a bad version or hash size gets the same error as in a full read.

SuperBlob has three create overloads. Two take the bytes alone, and the third takes a shared array, a size and a CodeSlots value. The tests here only call the first two, so they only ever check a signature whose page hashes are present. The third overload exists for a reader that leaves the page hashes unread, and it makes promises of its own that nothing here checks.

Those promises stand in the headers. A code directory from such a signature reports CodeSlots::LeftUnread, and its bytes member holds only the part before the page hashes. codeSlotHash answers only for a slot that was read, and the strings must lie before the page hashes. The storage may hold zeros where those hashes belong.

The zeros are what make this worth testing. A zeroed page hash is still 32 readable bytes, so a mistake here would not look like a bounds failure. It would look like a valid hash that matches no page. An identifier offset pointing into the zeros would likewise find a NUL at once and could pass for an empty string.

I need a way to build such a signature in a test. A small helper, createUnread, copies the given bytes into a shared array and passes CodeSlots::LeftUnread. It takes a span, so it works for a whole Bytes as well as for the 11-byte cut that the broken-index test already uses. It copies because the overload wants shared ownership of its storage.

A second helper, withoutPageHashes, zeroes the page hashes of the fixture's code directory. It takes their position from the word at 16, which is hashOffset, and their count from the word at 28, at 32 bytes each. I keep it apart from createUnread on purpose. The broken-index cases corrupt the offsets that the zeroing relies on, so a helper that always zeroed would itself fail on the inputs meant for the parser.

The main new test reads one signature both ways and compares the two code directories. For slot 0, the fully read one has a hash, and the unread one must answer an empty optional although 32 zero bytes sit at that place. The same holds for slot 1, since 5000 bytes of code make two pages. The version, flags, identifier, team ID, slot counts and code limit must agree.

Special slot hashes deserve their own check. According to the layout in csblobs.h, special slot N lies N hashes before hashOffset, so these hashes are in the part that was read. I compare the requirements and entitlements slots with the SHA-256 of the blobs themselves. That is stronger than comparing the two code directories, because both could be wrong in the same way.

The bytes member is the other half of the contract, because the cdhash is taken from it. In the unread case its size must be hashOffset, and its content must equal the same prefix of the fully read blob. In the existing generated-signature test I also pin the opposite: codeSlots is Read, and bytes equals the entire code directory blob. Without that, no check would compare bytes with the whole blob.

For the strings, I point the identifier's offset, and then the team's, at the first page hash. The storage is zeroed there, so a reader that ignored the boundary would find an empty, terminated string and succeed. The code directory must be refused instead, with an error offset no lower than the code directory's start, while the XML entitlements still read. I do not pin the message or the code, because the headers promise only that the strings must lie before the hashes.

The absent-blobs test lends itself to running both ways. Today it builds one i386 signature with only a code directory and checks that each accessor for an absent blob succeeds and holds nothing. I keep the same checks and loop over both forms of that signature. An absent team ID or CMS wrapper has nothing to do with page hashes, so the answers should not depend on them.

The broken-index test runs a callback for each patched signature. It already compares the code and message with the data table. Inside the callback I also build the patched bytes with the page hashes unread and require the same two fields. The table can stay as it is, since it already fixes the expected text for the full read, and equality carries that text over.

The 11-byte cut shows the effect with values. Under the present lines, the full read reports truncated, with a message saying that the header needs 12 bytes and the signature has 11. With the new check, the same 11 bytes in shared storage must give the same code and message. It is a useful case because the storage is shorter than the header, so a missing size check in that overload would read past the end of the array.

I considered running the whole table of broken code directories in the unread mode too, but the reasons may differ there. An identifier near the end of the blob, for instance, now lies among the unread hashes. So I take only header faults that have nothing to do with the page hashes: version 0x10000, hash size 0, and hash size 20 with the SHA-256 type. For these I require both forms to fail with the same code and message, which should hold as long as both go through the same header checks.

The two new headers, algorithm and memory, are for the range algorithms and for std::shared_ptr. The first comment of the file gains a mention of page hashes left unread, so that it still describes what is tested. No existing check goes away, and the data folder needs nothing new.

@@ -1,7 +1,10 @@
-// The SuperBlob of a code signature and the blobs it holds, generated and broken; and the DER
-// form of entitlements against a real file's XML form, and hostile input.
+// The SuperBlob of a code signature and the blobs it holds, generated and broken, with its page
+// hashes read or left unread; and the DER form of entitlements against a real file's XML form,
+// and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,14 @@
 // It is valid only while the bytes live.
 std::string_view text(std::span<const std::byte> b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// A SuperBlob made as by a reader that skips the page hashes: from shared storage, and told that
+// the page hashes in it were not read.
+Expected<SuperBlob> createUnread(std::span<const std::byte> bytes) {
+    std::shared_ptr<std::byte[]> storage(new std::byte[bytes.size()]);
+    std::ranges::copy(bytes, storage.get());
+    return SuperBlob::create(std::move(storage), bytes.size(), CodeSlots::LeftUnread);
 }
 
 TEST(SuperBlobTest, ReadsEveryBlobOfAGeneratedSignature) {
@@ -88,6 +99,9 @@
     EXPECT_EQ(cd.execSegment->flags, CS_EXECSEG_MAIN_BINARY);
     // The test expects the effective code limit to equal the limit stored in the exec segment.
     EXPECT_EQ(cd.effectiveCodeLimit(), cd.execSegment->limit);
+    // The page hashes were read, so the code directory keeps its whole blob.
+    EXPECT_EQ(cd.codeSlots, CodeSlots::Read);
+    EXPECT_TRUE(std::ranges::equal(cd.bytes, sb->blob(*sb->find(CSSLOT_CODEDIRECTORY))));
 
     auto ent = sb->entitlements();
     ASSERT_TRUE(ent && *ent);
@@ -129,21 +143,24 @@
     options.teamId.reset();
     options.requirements = false;
     options.cmsWrapper = false;
-    auto sb = SuperBlob::create(signatureOf(signedFile(options, Arch::I386)));
-    ASSERT_TRUE(sb);
-    EXPECT_EQ(sb->entries().size(), 1u);
-    // The three accessors return one type, so they can share a list. Each must succeed and hold
-    // nothing.
-    for (auto r : {sb->entitlements(), sb->derEntitlements(), sb->cmsSignature()}) {
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(*r);
-    }
-    auto req = sb->requirements();
-    ASSERT_TRUE(req);
-    EXPECT_FALSE(*req);
-    auto cd = sb->codeDirectory();
-    ASSERT_TRUE(cd && *cd);
-    EXPECT_FALSE((*cd)->teamId);
+    const Bytes sig = signatureOf(signedFile(options, Arch::I386));
+    // What is absent is absent whether or not the page hashes were read.
+    for (const auto& sb : {SuperBlob::create(sig), createUnread(sig)}) {
+        ASSERT_TRUE(sb);
+        EXPECT_EQ(sb->entries().size(), 1u);
+        // The three accessors return one type, so they can share a list. Each must succeed and
+        // hold nothing.
+        for (auto r : {sb->entitlements(), sb->derEntitlements(), sb->cmsSignature()}) {
+            ASSERT_TRUE(r);
+            EXPECT_FALSE(*r);
+        }
+        auto req = sb->requirements();
+        ASSERT_TRUE(req);
+        EXPECT_FALSE(*req);
+        auto cd = sb->codeDirectory();
+        ASSERT_TRUE(cd && *cd);
+        EXPECT_FALSE((*cd)->teamId);
+    }
 }
 
 // Layout of the default fixture signature: index entries at 12 + 8i for slots
@@ -152,6 +169,16 @@
     // Index entries start at byte 12, and each is a type word and then an offset word, so entry
     // i's offset is at 12 + 8i + 4.
     return getBE32(sig, 12 + 8 * i + 4);
+}
+
+// The signature with zeros for its page hashes, as a reader that skipped them may leave them.
+Bytes withoutPageHashes(Bytes sig) {
+    const std::uint32_t cd = blobOffset(sig, 0);
+    // In the code directory, 16 is hashOffset and 28 the number of page hashes, 32 bytes each.
+    const auto hashes =
+        std::span(sig).subspan(cd + getBE32(sig, cd + 16), 32 * getBE32(sig, cd + 28));
+    std::ranges::fill(hashes, std::byte{0});
+    return sig;
 }
 
 /// What the data folder's tables say of a broken blob's error: its code and message.
@@ -183,6 +210,12 @@
                  [](const Bytes& b) {
                      auto sb = SuperBlob::create(b);
                      EXPECT_FALSE(sb);
+                     // The index holds no page hash, so leaving those unread changes no reason.
+                     const auto unread = createUnread(b);
+                     EXPECT_FALSE(unread);
+                     if (!sb && !unread) {
+                         EXPECT_EQ(fields(unread.error()), fields(sb.error()));
+                     }
                      // If creation wrongly succeeds, an empty Error is compared, so the row
                      // mismatch is reported.
                      return fields(sb ? Error{} : sb.error());
@@ -193,6 +226,9 @@
     EXPECT_EQ(cut.error().message,
               "malformed code signature (the SuperBlob header needs 12 bytes, the signature has "
               "11)");
+    const auto cutUnread = createUnread(std::span(sig).first(11));
+    ASSERT_FALSE(cutUnread);
+    EXPECT_EQ(fields(cutUnread.error()), fields(cut.error()));
 }
 
 /// A broken blob fails only its own accessor; the rest of the signature still reads.
@@ -268,6 +304,91 @@
               "malformed code signature (requirement count does not fit in the requirements blob)");
 }
 
+/// Page hashes left unread are answered with nothing, not with the zeros in their place; the
+/// rest reads as it does from the whole signature.
+TEST(SuperBlobTest, UnreadPageHashesAreMissingAndTheRestReads) {
+    const Bytes sig = signatureOf(signedFile(signatureWith(entitlementsXml)));
+    const auto whole = SuperBlob::create(sig);
+    const auto unread = createUnread(withoutPageHashes(sig));
+    ASSERT_TRUE(whole && unread);
+    const auto fullResult = whole->codeDirectory();
+    const auto leftResult = unread->codeDirectory();
+    ASSERT_TRUE(fullResult && *fullResult);
+    ASSERT_TRUE(leftResult && *leftResult);
+    const CodeDirectory& full = **fullResult;
+    const CodeDirectory& left = **leftResult;
+    EXPECT_EQ(left.codeSlots, CodeSlots::LeftUnread);
+    EXPECT_EQ(left.version, full.version);
+    EXPECT_EQ(left.flags, full.flags);
+    EXPECT_EQ(left.identifier, full.identifier);
+    EXPECT_EQ(left.teamId, full.teamId);
+    EXPECT_EQ(left.nSpecialSlots, full.nSpecialSlots);
+    EXPECT_EQ(left.effectiveCodeLimit(), full.effectiveCodeLimit());
+
+    // The code directory still counts its two pages but has no hash to give for either.
+    ASSERT_EQ(full.nCodeSlots, 2u);
+    EXPECT_EQ(left.nCodeSlots, 2u);
+    for (std::uint32_t page = 0; page < 2; ++page) {
+        EXPECT_TRUE(full.codeSlotHash(page)) << page;
+        EXPECT_FALSE(left.codeSlotHash(page)) << page;
+    }
+    // The special slots lie before the page hashes, so they were read.
+    for (std::uint32_t slot : {CSSLOT_REQUIREMENTS, CSSLOT_ENTITLEMENTS}) {
+        const auto stored = left.specialSlotHash(slot);
+        ASSERT_TRUE(stored) << slot;
+        const auto digest = examplegen::sha256(unread->blob(*unread->find(slot)));
+        EXPECT_TRUE(std::ranges::equal(*stored, digest)) << slot;
+    }
+    // Only the part before the page hashes is kept.
+    ASSERT_EQ(left.bytes.size(), full.hashOffset);
+    EXPECT_TRUE(std::ranges::equal(left.bytes, std::span(full.bytes).first(full.hashOffset)));
+}
+
+/// The zeros of unread page hashes would pass for an empty string with its NUL.
+TEST(SuperBlobTest, StringsAmongUnreadPageHashesAreRefused) {
+    const Bytes sig =
+        withoutPageHashes(signatureOf(signedFile(signatureWith(entitlementsXml))));
+    const std::uint32_t cd = blobOffset(sig, 0);
+    const std::uint32_t hashOffset = getBE32(sig, cd + 16);
+    // 20 holds the identifier's offset and 48 the team's.
+    for (const std::uint32_t field : {20u, 48u}) {
+        SCOPED_TRACE(field);
+        Bytes b = sig;
+        putBE32(b, cd + field, hashOffset);
+        const auto sb = createUnread(b);
+        ASSERT_TRUE(sb);
+        const auto dir = sb->codeDirectory();
+        ASSERT_FALSE(dir);
+        EXPECT_GE(dir.error().offset, cd);
+        const auto ent = sb->entitlements();
+        EXPECT_TRUE(ent && *ent && text(**ent) == entitlementsXml);
+    }
+}
+
+/// Faults in the header's own fields have the same reason with and without the page hashes.
+TEST(SuperBlobTest, BrokenHeadersAreRefusedAlikeWithUnreadPageHashes) {
+    const Bytes sig = signatureOf(signedFile(signatureWith(entitlementsXml)));
+    const std::uint32_t cd = blobOffset(sig, 0);
+    const std::vector<Broken> cases{
+        {"old version", setBE(cd + 8, 0x10000)},
+        {"hash size", [&](Bytes& b) { b[cd + 36] = std::byte{0}; }},
+        {"hash size for type", [&](Bytes& b) { b[cd + 36] = std::byte{20}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = sig;
+        c.patch(b);
+        const auto whole = SuperBlob::create(b);
+        const auto unread = createUnread(b);
+        ASSERT_TRUE(whole && unread);
+        const auto full = whole->codeDirectory();
+        const auto left = unread->codeDirectory();
+        ASSERT_FALSE(full);
+        ASSERT_FALSE(left);
+        EXPECT_EQ(fields(left.error()), fields(full.error()));
+    }
+}
+
 // Parses the key and value markup as a dict; anything that is not a dictionary comes back empty,
 // so it fails the comparison instead of throwing.
 plist::Dictionary xmlDictionary(const std::string& body) {
